A minute timer does not reliably end when its requested time is up. Each one-minute step is counted from the moment the previous step's expiry is handled, so every delay is added to the total, and a long cycle time ends noticeably late. An expiry that is already queued when its timing is cancelled or aborted can also be taken for the next timing on the same timer and cut that one short. A timing should end at the moment its start request asked for, the remaining time should agree with that moment, and leftover expiries should have no effect.

The minute timer splits a requested time into one-minute model timers plus one timer for the rest. `startingTimer` decides from `TimeLeft`: above 1.0 it starts a full minute and subtracts 1.0, otherwise it starts the remainder and sets `TimeLeft` to 0. Nothing in that decision looks at the clock. `TimeLeft` assumes that exactly one minute has passed when the next model timer is started.

That assumption is slightly wrong on every step. A model timer that falls due only queues its event, and the next timer starts when that event is dispatched. Any delay in between is time that has really passed but is not subtracted from `TimeLeft`. The delays therefore add up over the chain, and they always push the end later.

Take 2.5 minutes, with each expiry handled 40 ms after it is due. Today the first minute is due at 60.000 s and the second timer starts at 60.040 s. That one is due at 120.040 s, and the 30-second remainder starts at 120.080 s, so it is due at 150.080 s. The error grows with the number of restarts. A 60-minute cycle has 59 of them, which makes the last timer 2.36 s late at the same delay.

The second problem is about which timing an expiry belongs to. The events given to `TIM_timer_start` are plain `newEvent` results with no parameters, so an MT3 from one timing looks exactly like an MT3 from the next. Suppose an abort and a new start request for the same timer are already queued when the old model timer falls due. Its MT3 lands behind both of them. By the time it is dispatched, the new timing is running, and the MT3 probably takes it straight to the state that delivers the client's event.

With a new timing of 10 minutes, that means the client's timeout arrives almost at once instead of after 600 s. A leftover MT2 also does harm: `timerFired` clears `ArchTimerID` although the new model timer is still active, and the next step takes a minute off that has not passed. The window is narrow, but a client that aborts and restarts in one action can probably hit it.

Both faults have the same cause: a step of the chain does not know which timing it serves or when that timing should end. I want the chain's events to carry both facts. `initializing` works out a deadline on the model clock, and every event that moves the chain on hands the deadline to the next step. `startingTimer` already receives the event that led to it, whether that is the MT5 from `initializing` or an MT2 from a model timer, so it can read the deadline there.

The obvious alternative is a deadline field in `RUNMODE_MINTIMER`. That changes a shared record, while an event slot has room for parameters after its header, and `ESCHER_EVENT_FITS` checks the size at compile time. `TIM_timer_start` accepts such events, because only the recurring variant is limited to events without parameters. Replacing the chain with one long model timer would also stop the drift. However, it would tie the longest possible time to the timer's 32-bit millisecond range, and it would not help with leftover expiries.

In `startingTimer` the time left becomes the deadline minus the current model clock, or 0 once the deadline has passed. If more than a minute is left, a one-minute timer runs; otherwise the last timer covers all of it. In the 2.5-minute example, the restart at 60.040 s finds 89.960 s left, and the one at 120.080 s finds 29.920 s, so the last timer is due at 150.000 s. Only the delay in handling the final expiry remains, and it no longer depends on the length of the chain. A long stall is made up for in the same way, because the next step measures what is really left.

To tell timings apart I use the address of the client's timeout event. This is safe even though event slots are reused. A leftover expiry can only meet a new timing if the new start request was queued before it, and that request already owned its timeout event. At that moment the old timing still held its own, so both events existed together and cannot share an address. A counter would need storage per timer, which this avoids.

The check belongs in `dispatch`, which already deals there with start requests that are not taken. An MT2 or MT3 whose timeout event differs from the instance's current one is dropped before the state machine sees it, so `timerFired` cannot clear the new timer's handle. An event with no target, or with a generation that does not match, is not judged there. It goes on to `Escher_DispatchInstanceEvent` as before, since reading timer attributes through such a handle would be wrong. The dispatch loop frees an event after dispatching it, so returning early does not leak the slot.

Unusual inputs should keep their meaning. A negative or NaN time gives 0 from `saturatingCount`, so the last timer starts with duration 0, as it does now. Exactly one minute is still a single last timer, because the limit is inclusive on that side. Very large or infinite values need a ceiling before conversion to microseconds. Half of the signed 64-bit range is far beyond any real request and cannot overflow when the model clock is added.

`minuteTimerRemaining` keeps its formula of `TimeLeft` plus the running timer's remainder, and the status code reads that value for the stream selector and the sequencer. What changes is `TimeLeft` itself, which now holds what lies between the end of the running timer and the deadline. After a late step the reading therefore no longer overstates the time. I work in microseconds so that the reading does not become coarser, and the minute conversion moves into a small helper shared by both places.

Tests should use a fake monotonic clock. One should run 2.5 minutes with delayed handling at each step and check that the timeout comes at 150 s, with the reading matching the deadline along the way. Another should queue an abort and a fresh 10-minute start, let the old model timer fall due behind them, and check that only the new timeout arrives, after its full time. The same case with a cancel should deliver the old timeout once and leave the new timing intact. Times of 0, exactly 1 and a negative value are worth pinning too.

@@ -1,7 +1,10 @@
 // The minute timer: a time in (fractional) minutes as a chain of one-minute model timers and one
 // timer for the rest, so the time left can be read at any moment; at the end it delivers the event
-// its client handed it.
+// its client handed it. Every timer of the chain is measured against the deadline set at the start,
+// so the delay in handling one timer is made up for by the next.
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "Machines.h"
 #include "OsifBridge.h"
@@ -16,12 +19,39 @@
 };
 
 constexpr Escher_uSec_t kMinuteMicroseconds = 60000000;
+constexpr Escher_uSec_t kMillisecondMicroseconds = 1000;
+// Beyond any time a client asks for, yet small enough to be added to the model clock.
+constexpr std::int64_t kLongestTiming = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The events that move the chain on (MT5, and MT2 and MT3 from the model timers) say which timing
+// they belong to and when it ends.
+struct TimingEvent_t {
+  Escher_xtUMLEvent_t header;
+  Escher_uSec_t deadline;                   // on the model clock, in microseconds
+  const Escher_xtUMLEvent_t* timeoutEvent;  // the client's event: tells one timing from another
+};
+ESCHER_EVENT_FITS(TimingEvent_t);
 
 RUNMODE_MINTIMER* timerOf(Escher_iHandle_t self) { return static_cast<RUNMODE_MINTIMER*>(self); }
 
 void cancelRunning(RUNMODE_MINTIMER* t) {
   if (t->ArchTimerID != nullptr) TIM_timer_cancel(t->ArchTimerID);
   t->ArchTimerID = nullptr;
+}
+
+Escher_uSec_t modelClockMicroseconds() { return TIM_current_clock() * kMillisecondMicroseconds; }
+
+r_t minutesOf(Escher_uSec_t duration) {
+  return static_cast<r_t>(duration) / static_cast<r_t>(kMinuteMicroseconds);
+}
+
+// An event of the timing that `t` is running (not sent yet).
+Escher_xtUMLEvent_t* newTimingEvent(RUNMODE_MINTIMER* t, const Escher_xtUMLEventConstant_t& constant,
+                                    Escher_uSec_t deadline) {
+  auto* event = newEventOf<TimingEvent_t>(t, constant);
+  event->deadline = deadline;
+  event->timeoutEvent = t->TimeoutEvent;
+  return &event->header;
 }
 
 void waitingForRequest(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) {
@@ -37,18 +67,24 @@
   t->TotalTime = start->p_Minutes;
   t->TimeLeft = start->p_Minutes;
   t->TimeoutEvent = start->p_TimeoutEvent;
-  sendSelf(t, RUNMODE_MINTIMERevent5c);
+  const auto duration = static_cast<Escher_uSec_t>(
+      saturatingCount(start->p_Minutes * static_cast<double>(kMinuteMicroseconds), kLongestTiming));
+  const Escher_uSec_t deadline = modelClockMicroseconds() + duration;
+  Escher_SendSelfEvent(newTimingEvent(t, RUNMODE_MINTIMERevent5c, deadline));
 }
 
-void startingTimer(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) {
+// Entered by MT5 or MT2, which both carry the deadline. What is left is read from the model clock,
+// so time lost before this timer starts is not added to the whole.
+void startingTimer(Escher_iHandle_t self, const Escher_xtUMLEvent_t* event) {
   RUNMODE_MINTIMER* t = timerOf(self);
-  if (t->TimeLeft > 1.0) {
-    t->ArchTimerID = TIM_timer_start(newEvent(t, RUNMODE_MINTIMERevent2c), kMinuteMicroseconds);
-    t->TimeLeft -= 1.0;
+  const Escher_uSec_t deadline = reinterpret_cast<const TimingEvent_t*>(event)->deadline;
+  const Escher_uSec_t now = modelClockMicroseconds();
+  const Escher_uSec_t left = deadline > now ? deadline - now : 0;
+  if (left > kMinuteMicroseconds) {
+    t->ArchTimerID = TIM_timer_start(newTimingEvent(t, RUNMODE_MINTIMERevent2c, deadline), kMinuteMicroseconds);
+    t->TimeLeft = minutesOf(left - kMinuteMicroseconds);
   } else {
-    const auto duration = static_cast<Escher_uSec_t>(
-        saturatingCount(t->TimeLeft * static_cast<double>(kMinuteMicroseconds), kMinuteMicroseconds));
-    t->ArchTimerID = TIM_timer_start(newEvent(t, RUNMODE_MINTIMERevent3c), duration);
+    t->ArchTimerID = TIM_timer_start(newTimingEvent(t, RUNMODE_MINTIMERevent3c, deadline), left);
     t->TimeLeft = 0.0;
   }
   t->bTimerWasSet = true;
@@ -83,6 +119,16 @@
 // The timer that just fired is gone.
 void timerFired(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) { timerOf(self)->ArchTimerID = nullptr; }
 
+// True for the end of a model timer whose timing is over: it was queued behind the cancel or abort
+// of that timing, perhaps behind the start of the next one too. That start already held its own
+// timeout event while the old one was still in use, so the two addresses differ.
+bool isLeftoverExpiry(const Escher_xtUMLEvent_t* event) {
+  if (event->event_number != MT2 && event->event_number != MT3) return false;
+  const Escher_iHandle_t self = event->object_instance;
+  if (self == nullptr || self->generation != event->instance_generation) return false;
+  return reinterpret_cast<const TimingEvent_t*>(event)->timeoutEvent != timerOf(self)->TimeoutEvent;
+}
+
 constexpr Move kMoves[] = {
     {WAITING_FOR_REQUEST, MT1, INITIALIZING},
     {INITIALIZING, MT5, STARTING_TIMER},
@@ -103,8 +149,10 @@
 const Escher_StateMachine_t kMachine = {kStates, kEvents, kTable.cells, kActions, kTransitionActions, 1};
 
 // A start request that is not taken (timing already, or the timer gone) would strand the event it
-// carries: it goes back to the free events.
+// carries: it goes back to the free events. A leftover expiry is dropped before it can touch the
+// timing that runs now.
 void dispatch(Escher_xtUMLEvent_t* event) {
+  if (isLeftoverExpiry(event)) return;
   if (event->event_number == MT1) {
     const Escher_iHandle_t self = event->object_instance;
     const bool taken = self != nullptr && self->generation == event->instance_generation &&
@@ -122,8 +170,7 @@
 // Minutes still to run: what is left after the running timer plus that timer's remainder.
 r_t minuteTimerRemaining(const RUNMODE_MINTIMER* timer) {
   if (timer == nullptr || !(timer->TotalTime > 0.0) || !timer->bTimerWasSet) return 0.0;
-  return timer->TimeLeft + static_cast<r_t>(TIM_timer_remaining_time(timer->ArchTimerID)) /
-                               static_cast<r_t>(kMinuteMicroseconds);
+  return timer->TimeLeft + minutesOf(TIM_timer_remaining_time(timer->ArchTimerID));
 }
 
 void installMinuteTimer() { RUNMODE_SetDispatcher(RUNMODE_MINTIMER_CLASS_NUMBER, dispatch); }
